The STFT test for an empty signal promises that nothing is written, yet it only checks the frame count and the return codes. A resynthesis that stores a value at the output position, or an analysis that picks up a sample from the signal position, passes unnoticed. The test should fail in both cases, also without a sanitizer, because an empty signal has no samples to touch.

EmptySignalHasOneFrameAndWritesNothing calls round_trip with no samples, receives the output in y and then never looks at y. Its only check of its own is that g.numFrames is 1. The helper adds the checks that stft_forward and stft_inverse return 0, but neither says anything about what was read or written. The comment on round_trip relies on buffers of exactly S floats, so that a sanitizer build sees any access outside them. For S equal to 0 that does not hold, because the expression S > 0 ? S : 1 allocates one float for the signal and one for the output. The first position outside the empty signal is therefore valid memory, and it is uninitialised as well.

Suppose stft_inverse stores 0.0f in output[0] for an empty signal. Under the present lines that store lands in the spare float, both statuses are 0, numFrames is 1, and the test passes even with a sanitizer. With an output buffer of N floats that all hold 7.0f and an output pointer at N / 2, the same store turns one 7.0f into 0.0f and the comparison of the whole buffer fails.

I could allocate zero floats in the helper and leave detection to the sanitizer, but an ordinary build would still accept a stray access. Putting a known value in the single spare float would catch only position 0. The header places frame t at t*hop - N/2, so the only frame here covers N / 2 positions on either side of the signal start. A buffer of N floats with the pointer in its middle covers exactly that reach. This layout does not suit the exactly-sized buffers of round_trip, so the test calls the transforms itself.

The fill values matter. The input is filled with 1.0f, so any sample that leaks into the frame with a non-zero window value shows up in the spectrum, at the latest in bin 0. The expected spectrum is exactly zero, since the header says that positions outside the signal read as zero. The re and im vectors start at 1.0f, so an analysis that leaves them unfilled fails too. For the inverse, a zero spectrum would hide a stray overlap-add, because adding 0 to 7.0f changes nothing. I therefore set re[0] to 1.0f, which makes the frame constant and non-zero before windowing. The header promises that nothing outside the S samples is written, so all N floats must still be 7.0f.

Once the test owns its geometry, geometryOut has no purpose in round_trip, and neither does the one-float fallback. Dropping both makes the comment about exactly S floats true, and the helper always frees its geometry. The remaining calls of round_trip probably all pass at least one sample and no geometry pointer, which I still have to check. The new test keeps the status checks and the frame count, and it uses EXPECT_EQ throughout, so the FFT and the window arrays are released even when a check fails.

@@ -23,10 +23,10 @@
 // Analyses the given samples with the default geometry at the given rate and
 // resynthesises them unchanged (an all-ones mask). Buffers are exactly S
 // floats long so that the sanitizer build sees any access outside them.
-std::unique_ptr<float[]> round_trip (const std::vector<float>& samples, int rate, StftParams* geometryOut = nullptr)
+std::unique_ptr<float[]> round_trip (const std::vector<float>& samples, int rate)
 {
     const int S = static_cast<int> (samples.size());
-    std::unique_ptr<float[]> signal (new float[static_cast<size_t> (S > 0 ? S : 1)]);
+    std::unique_ptr<float[]> signal (new float[static_cast<size_t> (S)]);
     for (int i = 0; i < S; ++i)
         signal[static_cast<size_t> (i)] = samples[static_cast<size_t> (i)];
 
@@ -37,14 +37,11 @@
     std::unique_ptr<float[]> im (new float[cells]);
     EXPECT_EQ (stft_forward (fft, signal.get(), &g, re.get(), im.get()), 0);
 
-    std::unique_ptr<float[]> out (new float[static_cast<size_t> (S > 0 ? S : 1)]);
+    std::unique_ptr<float[]> out (new float[static_cast<size_t> (S)]);
     EXPECT_EQ (stft_inverse (fft, re.get(), im.get(), &g, out.get()), 0);
 
     real_fft_destroy (fft);
-    if (geometryOut != nullptr)
-        *geometryOut = g;
-    else
-        stft_params_free (&g);
+    stft_params_free (&g);
     return out;
 }
 } // namespace
@@ -286,11 +283,30 @@
     }
 }
 
+// The only frame is centred on the start of the empty signal, so buffers of N
+// floats with the signal position in the middle hold everything it reaches.
+// The ones around the signal must not show in the spectrum, and a frame that
+// is not zero must leave the floats around the output as they were.
 TEST (StftSynthesis, EmptySignalHasOneFrameAndWritesNothing)
 {
-    StftParams g;
-    const std::unique_ptr<float[]> y = round_trip ({}, 44100, &g);
+    StftParams g = stft_setup (0.08f, 0.75f, 44100, 0, 0, 2);
     EXPECT_EQ (g.numFrames, 1);
+    const size_t N = static_cast<size_t> (g.fftSize);
+    const size_t cells = static_cast<size_t> (g.numBins) * static_cast<size_t> (g.numFrames);
+    RealFft* fft = real_fft_create (g.fftSize);
+
+    const std::vector<float> around (N, 1.0f);
+    std::vector<float> re (cells, 1.0f), im (cells, 1.0f);
+    EXPECT_EQ (stft_forward (fft, around.data() + N / 2, &g, re.data(), im.data()), 0);
+    EXPECT_EQ (re, std::vector<float> (cells, 0.0f));
+    EXPECT_EQ (im, std::vector<float> (cells, 0.0f));
+
+    re[0] = 1.0f; // bin 0 alone: a constant frame
+    std::vector<float> out (N, 7.0f);
+    EXPECT_EQ (stft_inverse (fft, re.data(), im.data(), &g, out.data() + N / 2), 0);
+    EXPECT_EQ (out, std::vector<float> (N, 7.0f));
+
+    real_fft_destroy (fft);
     stft_params_free (&g);
 }
 
